The test binary's server keeps its data, printed PDFs and backups in a temporary folder that disappears when the binary ends, so nothing is left to inspect after a failure. Let a developer set the environment variable QEL_TEST_KEEP to `always` to keep that folder, or to `failed` to keep it when a test failed or the server could not be set up. The folder's path should be printed. Without the variable, the folder is removed as before.

The constructor creates `m_dir` from the template `qeltest-XXXXXX` under `QDir::tempPath()` and places the server's data folder inside it. The print folder goes there too. `m_dir` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. When a test fails, the evidence therefore goes with the `TestServer` object: the PDFs, the database files and whatever the server wrote next to them. The folder name is random and is not printed here, so even finding it during a run takes some searching.

`QTemporaryDir` already has the switch I need, `setAutoRemove`, so I don't have to copy files elsewhere or replace the class. An environment variable suits this better than a command-line flag, because it needs no change to any test program's argument handling. A small function in the anonymous namespace turns the variable into one of three choices, so the constructor and `stop()` read it the same way. Any value other than `always` or `failed` counts as not set. A misspelling then keeps today's behaviour, and the missing start message gives it away.

The decision has to be made in two places. If starting the server throws inside the constructor, `m_dir` is destroyed during unwinding and `stop()` never runs for that object, yet this is a case where the files matter most. So for both values the constructor turns automatic removal off first and prints the path before any server work begins. At the end of `stop()`, once the servers have been told to stop, the final choice is made: `always` keeps the folder, while `failed` keeps it only if `::testing::UnitTest::GetInstance()->Failed()` is true. I set the flag in both directions there, so a second call to `stop()` after a later failure still gives the right result. If several tests each try to create the server and each attempt throws, each attempt leaves its own folder, which I accept for an option that someone has to choose.

Take a run whose folder is `/tmp/qeltest-Ab12Cd` and in which one test fails. Under the present lines the folder is gone once the object is destroyed. With `QEL_TEST_KEEP=failed`, the path is printed at the start, `Failed()` is true in `stop()`, automatic removal stays off, and the path is printed again as kept. If all tests pass with the same value, `stop()` turns removal back on and the folder goes. With the variable unset, the constructor prints nothing and `stop()` sets automatic removal to true, which is already the default.

A check of this needs a small child test binary, because the outcome only shows after the process ends. It should pin down four cases: unset with a failing test, `failed` with a passing and with a failing test, and `always` with a passing test. A fifth case, in which server setup throws under `failed`, would protect the early switch in the constructor. Messages go to stderr, so they stay apart from the test results on stdout.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
 
 #include "common/LoginState.h"
 #include "dataaccess/ModData.h"
@@ -10,6 +11,21 @@
 
 namespace
 {
+// Whether the run's folder outlives the test binary, for a look at its files.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// QEL_TEST_KEEP: "always", or "failed" for a run with a failed test or a server that could not be
+// set up; anything else (or unset): the folder is removed.
+KeepFolder keepFolder()
+{
+    const QByteArray value = qgetenv("QEL_TEST_KEEP");
+    if (value == "always")
+        return KeepFolder::Always;
+    if (value == "failed")
+        return KeepFolder::AfterFailure;
+    return KeepFolder::Never;
+}
+
 // A function-local static; TearDown sets it back to null after deleting the instance, so started()
 // then reports false.
 TestServer*& instancePointer()
@@ -35,6 +51,12 @@
 // from it.
 TestServer::TestServer() : m_dir(QDir::tempPath() + "/qeltest-XXXXXX")
 {
+    // Set before anything can throw: stop(), which makes the final choice, does not run for a
+    // server that could not be set up.
+    if (keepFolder() != KeepFolder::Never) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Folder of this test run: %s\n", qPrintable(m_dir.path()));
+    }
     m_settings = ServerSetup::newLocalSettings(m_dir.path() + "/server");
     // Printouts of tests become PDF files of this run, never paper.
     m_settings.printer = "pdf";
@@ -125,6 +147,13 @@
     if (m_source)
         m_source->stop();
     m_server->stop();
+    const KeepFolder keep = keepFolder();
+    const bool kept = keep == KeepFolder::Always
+                      || (keep == KeepFolder::AfterFailure
+                          && ::testing::UnitTest::GetInstance()->Failed());
+    m_dir.setAutoRemove(!kept);
+    if (kept)
+        std::fprintf(stderr, "Kept the folder of this test run: %s\n", qPrintable(m_dir.path()));
 }
 
 void TestServerEnvironment::TearDown()
